The TZK writer tests compare the output only with text, either expected literals or the text of another run. They never show that a written record still describes the mesh. The smooth triangles also carry one normal at all three corners, so a normal attached to the wrong corner would go unnoticed. I want the tests to confirm that written records read back as the same triangles, for index records and for strips. This should include the large threaded mesh and meshes that mix flat and smooth triangles with a different normal at each corner. The existing checks must stay.

The present checks of the written output all look at text. The line-break cases compare `write(m)` with a header, `squarePoints` and `c.body`. The strip cases compare the tail of the text with a list of codes. The large mesh compares a run with four threads against a run with one. Such checks pin the layout well, but they say nothing about whether the text still means the mesh that went in.

The large mesh shows the gap best. Its two checks are that the output with `settings.threads = 4` equals `inLine`, and that `inLine` is longer than 200000 characters. If the encoder dropped or repeated a triangle in the same way on both paths, both checks would still hold. Nobody can check a literal of that size by eye, so the useful question is whether the text gives the triangles back.

The second weakness concerns the normals. In the line-break cases a smooth triangle is made with `addSmooth(m, t[0], t[1], t[2], s.n)`, so one normal serves all three corners. Swapping the normals of two corners would leave the expected text exactly as it is. A case that is to catch such a mistake has to give each corner a normal of its own.

The program already has a reader for this text, and the shared test kit offers `readInto`, which reads TZK text into a `Union` when it is given `Format::Compressed`. I use that instead of writing a small decoder in the tests. A second decoder would duplicate the strip rules and could repeat the same misunderstanding as the encoder. It would also prove less, because what matters to a user is that the program can read its own files.

The price is that a failure may come from the reader as well as from the writer. I accept that because the literal text checks stay beside the new ones. If a literal check fails, the writer has changed; if only the read-back fails, the reader or the encoding needs a look. To help there, the helper adds what the read printed to standard error to its failure message.

The comparison has to be by value. Reading back creates new `Point` objects, so addresses mean nothing, and the `index` field is only a number from the last point-list write or a 0/1 mark. I therefore turn each triangle into its smooth flag and, for each corner, six doubles: the vertex and then the normal. A flat triangle has null normals, so it gets zeros there, and the flag keeps it apart from a smooth triangle.

Order needs care. An index record writes the flat triangles before the smooth ones, and a strip encoder is free to choose where it starts, so the triangle list must be sorted before it is compared. Sorting keeps duplicates, which matters for the large mesh because it repeats its triangles over many rounds. A set would hide a lost copy, while a sorted vector still has one element too few.

The order of corners within a triangle cannot be compared either. The strip cases add `p[i]`, `p[i + 1]`, `p[i + 2]` for every `i`, and the expected codes simply count upwards in one run. In an ordinary strip the winding alternates from triangle to triangle, so these meshes already show that the strips do not keep the winding. I sort the three corners, but each corner's vertex and normal stay together in one array, so a wrong pairing still shows.

For the pairing I want one exact text as well as the read-back. Take the triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the normals (0,0,1), (1,0,1) and (0,1,1) in that order. The four square vertices take the indices 0 to 3, and the sorted normals take 4, 5 and 6. The record is then `0,4,2,6,1,5,`. If the last two normals were exchanged it would read `0,4,2,5,1,6,`, which the new literal rejects.

With the single normal `s.n`, the same triangle gives `0,4,2,4,1,4,`, and exchanging any two normals gives that very text again. This is why the existing cases cannot see the fault. I choose normals with a z of 1 so that none of them coincides with a vertex of the square. The case then tests only the pairing and not how the reader separates a normal from an equal vertex.

One triangle is not enough for strips, so I also want a grid. Nine vertices along each edge give 64 cells and 128 triangles. Every vertex has its own normal, and the flat and smooth kinds alternate by simple remainders. In some cells the second triangle takes its corners' normals in a rotated order. The vertices on the shared edge then carry different normals on its two sides, and an encoder that looks only at vertices when it joins smooth triangles would lose the difference.

For example, the cell starting at vertex 1 has a second triangle over the vertices 2, 11 and 10 with the normals of 11, 10 and 2. Its neighbour in the cell uses the normals of 2 and 10 at those same corners. The same grid is written once as index records and once with `extraCompression`. I check the record name first, because otherwise a setting without effect would test one encoding twice.

Some details remain. A failed read must stop the helper before it touches `members`, so the result, the member count and the type are fatal assertions, while the triangle comparison itself is not. The loops use `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to. Reading happens under the settings of the running test, so the large mesh is read back with four threads, which probably exercises the parallel reader too.

I leave every existing expectation as it stands and only keep the text in a variable where it is used twice. The file needs the headers for sorting, arrays, pairs and vectors, and its opening comment should mention the read-back. The sorted comparison of the large mesh is cheap for its 60000 triangles, so the test should stay quick. What I rely on without having proved it is that the reader accepts a record directly at the start of the text and keeps repeated triangles, and running the tests will confirm that.

@@ -1,8 +1,13 @@
 // Writing meshes as TZK1 and TZK3 records: the exact text, its line breaks,
-// and the status line that -x prints after the point list.
+// the status line that -x prints after the point list, and that the text reads
+// back as the triangles written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "support.h"
@@ -37,6 +42,45 @@
     std::string err = stderrOf([&] { EXPECT_TRUE(m.writeCompressed(out)); });
     if (status) *status = err;
     return out.text();
+}
+
+// A triangle by its coordinates: whether it is smooth, then for each corner the
+// vertex followed by the normal vector (zeros in a flat triangle).
+using TriangleValue = std::pair<bool, std::array<std::array<double, 6>, 3>>;
+
+// The mesh's triangles by their coordinates, sorted, and the corners within
+// each sorted too: strips keep neither order. Repeated triangles stay.
+std::vector<TriangleValue> triangleValues(const Mesh& m)
+{
+    std::vector<TriangleValue> values;
+    values.reserve(m.triangles.size());
+    for (const Triangle& t : m.triangles) {
+        TriangleValue value;
+        value.first = t.smooth;
+        for (size_t i = 0; i < 3; ++i) {
+            const Point& v = *t.vertices[i];
+            const Point n = t.smooth ? *t.normals[i] : Point{};
+            value.second[i] = {v.x, v.y, v.z, n.x, n.y, n.z};
+        }
+        std::sort(value.second.begin(), value.second.end());
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The text, read as the run reads it, gives one mesh with the triangles of m.
+void expectReadsBack(const Mesh& m, const std::string& text)
+{
+    Union u;
+    bool ok = false;
+    const std::string err = readInto(u, text, Format::Compressed, &ok);
+    ASSERT_TRUE(ok) << err;
+    ASSERT_EQ(u.members.size(), size_t{1}) << err;
+    const Mesh* back = dynamic_cast<const Mesh*>(u.members[0].get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->smoothCount, m.smoothCount);
+    EXPECT_EQ(triangleValues(*back), triangleValues(m)) << err;
 }
 
 // The four corner points of the worked examples, indexed in point-list order:
@@ -108,7 +152,10 @@
             if (kinds[k] == 's') addSmooth(m, t[0], t[1], t[2], s.n);
             else addFlat(m, t[0], t[1], t[2]);
         }
-        EXPECT_EQ(write(m), std::string("\"TZK1\",\n5,\n") + squarePoints + c.body) << c.kinds;
+        const std::string text = write(m);
+        EXPECT_EQ(text, std::string("\"TZK1\",\n5,\n") + squarePoints + c.body) << c.kinds;
+        SCOPED_TRACE(c.kinds);
+        expectReadsBack(m, text);
     }
 }
 
@@ -143,6 +190,8 @@
         for (size_t i = 0; i < c.triangles + 2; ++i) p.push_back(vertex(m, static_cast<double>(i), 0, 0));
         for (size_t i = 0; i < c.triangles; ++i) addFlat(m, p[i], p[i + 1], p[i + 2]);
         std::string text = write(m);
+        SCOPED_TRACE(c.triangles);
+        expectReadsBack(m, text);
         std::string tail = std::to_string(c.triangles) + ",0,\n" + c.codes;
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.triangles;
@@ -164,6 +213,52 @@
     });
     EXPECT_EQ(shared,
               "\"TZK3\",\n4,\n0,0,0,0,1,0,1,0,0,1,1,0,\nCalculating extra compression...\n1,0,\n1,3,2,");
+}
+
+// A different normal at each corner, so that a normal written for the wrong
+// corner shows: each vertex index is followed by the index of its normal.
+TEST(TzkWriter, CornersKeepTheirOwnNormals)
+{
+    Mesh m(Encoding::Indices);
+    Square s(m, true);
+    Point* nx = normal(m, 1, 0, 1);
+    Point* ny = normal(m, 0, 1, 1);
+    addTriangle(m, smoothTriangle(s.o, s.x, s.y, s.n, nx, ny));
+    const std::string text = write(m);
+    EXPECT_EQ(text, "\"TZK1\",\n7,\n0,0,0,0,1,0,1,0,0,1,1,0,\n0,0,1,0,1,1,1,0,1,\n0,1,\n0,4,2,6,1,5,\n");
+    expectReadsBack(m, text);
+}
+
+// A grid of flat and smooth triangles with a normal for each vertex. In some
+// cells the second triangle takes its normals in another order, so that the two
+// sides of an edge differ in their normals only.
+TEST(TzkWriter, MixedGridReadsBackFromBothEncodings)
+{
+    ScopedSettings scope;
+    constexpr size_t side = 9;  // vertices along one edge
+    Mesh m(Encoding::Indices);
+    std::vector<Point*> v, n;
+    for (size_t i = 0; i < side * side; ++i) {
+        const double x = static_cast<double>(i % side), y = static_cast<double>(i / side);
+        v.push_back(vertex(m, x, y, 0));
+        n.push_back(normal(m, x, y, 1));
+    }
+    for (size_t row = 0; row + 1 < side; ++row)
+        for (size_t column = 0; column + 1 < side; ++column) {
+            const size_t a = row * side + column, b = a + 1, c = a + side, d = c + 1;
+            if (a % 3 == 0) addFlat(m, v[a], v[b], v[c]);
+            else addTriangle(m, smoothTriangle(v[a], v[b], v[c], n[a], n[b], n[c]));
+            if (a % 4 == 0) addFlat(m, v[b], v[d], v[c]);
+            else if (a % 4 == 1) addTriangle(m, smoothTriangle(v[b], v[d], v[c], n[d], n[c], n[b]));
+            else addTriangle(m, smoothTriangle(v[b], v[d], v[c], n[b], n[d], n[c]));
+        }
+    for (bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips" : "index records");
+        settings.extraCompression = strips;
+        const std::string text = write(m);
+        EXPECT_EQ(text.substr(0, 7), strips ? "\"TZK3\"," : "\"TZK1\",");
+        expectReadsBack(m, text);
+    }
 }
 
 }  // namespace
@@ -189,5 +284,6 @@
     const std::string inLine = write(m);
     settings.threads = 4;
     EXPECT_EQ(write(m), inLine);
+    expectReadsBack(m, inLine);  // equal texts could both lack a triangle
     EXPECT_GT(inLine.size(), size_t{200000});
 }
